The re-rank benchmark of the time ranking gives one figure that averages over the ranking kinds, so a slower order under one kind is hard to spot and the mean shifts with the number of iterations. It also sets no condition beyond the distance range, so the cost of narrowing by period, racecourses, going, course group or best run goes unmeasured. Please report the re-rank separately for each ranking kind and for each of those five conditions on its own, with the number of ranked rows beside each time. The first-load benchmark should keep measuring what it measures now.

BM_TimeRankRerank prepares a card once, loads the rows, and then sets rank.cond.rankKind to the next kind on every pass of the timing loop. The kind variable wraps at kTimeRankKinds, which is 8, so the only result is a mean over whichever kinds the loop happens to reach.

That mean has two weaknesses. A change that makes one kind twice as slow moves the figure by a fraction, and nothing says which kind is responsible. The weights also depend on the iteration count, which the benchmark library picks for itself. With 8 iterations each kind runs once, but with 10 iterations kinds 0 and 1 run twice and kinds 2 to 7 once. Two runs of the same program can therefore average different mixtures.

The mixture matters because the kinds do not do equal work. In this program ranking kind 1 compares exact distances only, so it probably ranks far fewer rows than the kinds that respect the full distance range chosen by rangeChoice = 2. A cheap pass like that hides inside the mean, and there is no row count beside the time that would reveal it.

The second gap is the filter. The opening comment describes the re-rank as the filter and the order alone, yet the benchmark changes nothing in the conditions except rangeChoice and the ranking kind. The course group condition cannot be measured usefully at all at present, because FillingSource::CourseGroups returns an empty string for every run. If I only switched courseGroupOn on, probably no run would pass and the benchmark would time an empty ranking.

For the kinds I use the library's own argument mechanism: DenseRange(0, kTimeRankKinds - 1) registers one result per kind, and the kind is set once before the loop. For argument 1, every iteration ranks under kind 1, whether the library chooses 8 iterations or 10. I prefer this to keeping the rotation and doing all eight kinds inside one iteration. That would fix the weights, but it would still leave one number that cannot be traced to a kind.

For the conditions I add a second benchmark driven by a small table of a label and a function that sets the condition. The cases are the longest period choice (18 months), the group of four central racecourses, going other than good, one course group, and the best run of each runner. Each case starts from the same loaded card and sets a single condition, so its time can be read against the re-rank of kind 0, which has the same settings without that condition. Combining conditions would be closer to some real use, but then a slowdown would again not point to its cause.

The course group case needs the source to answer with something. I let FillingSource build a four-character code from the run's racecourse, so a run at racecourse "05" yields "G005" where it yields an empty string now, and a run at "06" yields "G006". The case asks for "G005", which should keep just the runs of that racecourse. The matching itself is done by the ranking code, so I still have to check that it accepts such a code; the row count shows at once if it does not. This figure covers the filter with a cheap source, not the store lookup that a real source would make.

Both re-rank benchmarks need the same preparation, so I put it in LoadedCard, which holds the store, the runners, the source and the TimeRank, and does the first load in its constructor. The member order is significant. TimeRank is constructed from the runners vector, so the vector has to come first, and the store comes before everything so that it exists while the rest is built and is destroyed last. The structure is created in place in each benchmark and never copied, so the ranking keeps working on the right vector.

The first load stays outside the timing loop, as it is today. It runs under the wide conditions and the narrower condition is set afterwards, so the runs should already be complete when timing starts. Setting the condition before the first load would risk leaving some runs unread until the loop, and it would blur the line to BM_TimeRankFirstLoad. I leave that benchmark alone: its setup must rebuild fresh runners on every iteration, so the shared card does not suit it.

One visible consequence is that BM_TimeRankRerank no longer reports under its bare name. Its results become BM_TimeRankRerank/0 to BM_TimeRankRerank/7, so an earlier figure cannot be compared directly with any of them. A filter on the name still selects all eight. Each argument builds its own store in a temporary folder, which lengthens the whole program a little but stays out of the measured time.

This is a benchmark, so there is no assertion to write, but the rows counter serves as the check I want. With 18 runners of 60 runs there are 1,080 runs, so no count can exceed that. Each condition case should report no more rows than kind 0 does, the best run case should report at most 18 if one row per runner is kept, and a count of zero means that the case measures nothing and its setup needs correcting.

@@ -1,9 +1,12 @@
 // The time ranking of 18 runners of 60 runs each over thirty years of races:
 // the first load (every run completed once, as the card's lists then keep
 // it) and a re-rank after a condition change (the runs already there: the
-// filter and the order alone).
+// filter and the order alone), under each ranking kind and under one
+// narrowing condition at a time, with the number of rows ranked beside it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_store.h"
@@ -17,6 +20,27 @@
 constexpr int kTrRunners = 18;
 constexpr int kTrRuns = 60;
 
+// A condition that narrows the rows, set on its own over the wide ones.
+struct TrCase {
+  const char* label;
+  void (*set)(TimeRankConditions& c);
+};
+constexpr TrCase kTrCases[] = {
+    {"18 months", [](TimeRankConditions& c) { c.period = kTimeRankPeriods - 1; }},
+    {"central four",
+     [](TimeRankConditions& c) {
+       c.placeOn = true;
+       c.place = kTrPlaceCentralFour;
+     }},
+    {"going not good", [](TimeRankConditions& c) { c.going = kTrGoingNotGood; }},
+    {"course group",
+     [](TimeRankConditions& c) {
+       c.courseGroupOn = true;
+       c.courseGroup = "G005";
+     }},
+    {"best run", [](TimeRankConditions& c) { c.best = 1; }},
+};
+
 // Completes a run as the store would: its figures are there afterwards.
 class FillingSource : public TimeRankSource {
  public:
@@ -24,7 +48,8 @@
     run.OSStatus = kRunLoaded;
     run.OSHoseiTime = 80 + run.OSTime % 40;
   }
-  std::string CourseGroups(const OS_UD&) override { return {}; }
+  // One group for each racecourse: "G001" .. "G010".
+  std::string CourseGroups(const OS_UD& run) override { return "G0" + run.OSJyoCD.str(); }
 };
 
 std::vector<O_UD> TrRunners() {
@@ -64,6 +89,19 @@
   return runners;
 }
 
+// A card after its first load over all distances: where a re-rank starts.
+struct LoadedCard {
+  bench::BenchStore store;
+  std::vector<O_UD> runners = TrRunners();
+  FillingSource source;
+  TimeRank rank{runners, kTrRunners, DateNumYymmdd("240601")};
+
+  LoadedCard() {
+    rank.cond.rangeChoice = 2;
+    rank.LoadRows(source);
+  }
+};
+
 void BM_TimeRankFirstLoad(benchmark::State& state) {
   bench::BenchStore store;
   const int day = DateNumYymmdd("240601");
@@ -81,21 +119,30 @@
 BENCHMARK(BM_TimeRankFirstLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TimeRankRerank(benchmark::State& state) {
-  bench::BenchStore store;
-  std::vector<O_UD> runners = TrRunners();
-  TimeRank rank(runners, kTrRunners, DateNumYymmdd("240601"));
-  rank.cond.rangeChoice = 2;
-  FillingSource source;
-  rank.LoadRows(source);
-  int kind = 0;
+  LoadedCard card;
+  card.rank.cond.rankKind = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    rank.cond.rankKind = kind;
-    kind = (kind + 1) % kTimeRankKinds;
-    rank.LoadRows(source);
-    benchmark::DoNotOptimize(rank.rows().size());
+    card.rank.LoadRows(card.source);
+    benchmark::DoNotOptimize(card.rank.rows().size());
   }
+  state.counters["rows"] = static_cast<double>(card.rank.rows().size());
 }
-BENCHMARK(BM_TimeRankRerank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeRankRerank)->DenseRange(0, kTimeRankKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRankConditions(benchmark::State& state) {
+  const TrCase& narrowed = kTrCases[static_cast<size_t>(state.range(0))];
+  LoadedCard card;
+  narrowed.set(card.rank.cond);
+  for (auto _ : state) {
+    card.rank.LoadRows(card.source);
+    benchmark::DoNotOptimize(card.rank.rows().size());
+  }
+  state.SetLabel(narrowed.label);
+  state.counters["rows"] = static_cast<double>(card.rank.rows().size());
+}
+BENCHMARK(BM_TimeRankConditions)
+    ->DenseRange(0, static_cast<int>(std::size(kTrCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
